The tests of the ODBC failure kinds check each list of diagnostic records only in the order in which the row is written. A classifier that let a record's position decide could therefore pass them. Please have each record-list row hold in every order of its records, with a failure message that tells which order went wrong. Lists of three should include a deadlock between two unrelated records, and a deadlock and a lost connection beside a third record. For the joined codes and texts, please cover a deadlock last, a lock time-out in the middle, a lost connection in the middle, and "The statement has been terminated." alone.

The rule under test is documented in DbError.h: for a list of records, OfOdbc gives busy or lost when any record says so, whatever follows. That is a statement about position, because the deciding record may stand anywhere in the list. The test body, however, makes one call per row, `DbError::OfOdbc(records)`, with the records exactly as the row lists them. Whether position matters is therefore checked only as far as the rows happen to vary it.

The row with 1205 followed by 20006 shows the weakness. It expects lost, and the lost record is the second and last one. A classifier that kept the last kind it recognised would return lost here for the wrong reason and pass. If the same two records came as 20006 and then 1205, that classifier would answer busy, and nothing in this row would notice. An administrator would then be told to try again in a moment although the connection is gone.

The joined form has the same problem. The row with the codes "1205;3621" has the deadlock first, so reading only the first code would satisfy it. The link-failure row that ends in the states 08S01;08S01 has no unrelated state beside the deciding ones, so it does not show that a lost connection is found among other records.

For the record lists, I want the order to be varied by the test body rather than by more hand-written rows. Writing each permutation as its own row would repeat long server messages, and a future row would again be checked in one order only. A small helper, `EveryOrder`, takes a `Records` list and returns all its arrangements, so that existing rows and later ones get the check without extra work. Reversing the list would be simpler, but it leaves the middle record of three in the middle, which is one of the positions I care about.

The helper permutes indices and not the records themselves. `std::next_permutation` needs an ordering, and `OdbcRecord` declares no comparison operators in its header. Adding one there for the sake of a test would be wrong. A list of indices filled by `std::iota` starts sorted, so the do-while loop produces the given order first and then each remaining one exactly once. This needs `<algorithm>` and `<numeric>`, both from the standard library.

The sizes work out well. An empty list gives one empty arrangement, because the loop body runs once before `std::next_permutation` returns false, so the "no record" case is still checked. One record gives one arrangement, two records give two, and three give six. The number grows factorially, but these are short lists and the classifier is called with plain values, so the cost should not matter.

I keep the existing `QCOMPARE` on the row as written and put the loop after it. The first arrangement repeats that call, which is harmless, and the plain comparison keeps its usual output when a row is simply wrong. Inside the loop a bare comparison would name only the row and the two kinds, so I use `QVERIFY2` with the native codes in the order tried. If a classifier missed a deadlock behind the terminated message, the text would read "native codes 3621;1205: other, not busy", which is enough to reproduce the call.

Two rows with three records make the permutations worthwhile. One has a refused foreign key (547), a deadlock (1205) and the terminated message, and expects busy; its six arrangements put the deadlock first, in the middle and last, twice each. The other has 1205, 20006 and the terminated message, and expects lost. It extends the existing rule that lost wins over busy to a list with a third record, whichever of the two comes first.

The joined form stays with explicit rows. Its input is a pair of strings, and permuting it would mean building the codes, texts and states in the test, which puts formatting logic where a mistake could hide. So "3621;1205" expects busy with the deadlock last, "547;1222;3621" expects busy with the lock time-out in the middle, and "2627;20004;3621" expects lost with the failed read in the middle. In these rows the states follow the same order as the codes. I leave a mix of busy and lost out of this form, because the header states no precedence for it.

The code "3621" alone with its text is the counterpart and expects other. The comment beside "1205;3621" already says that this code alone is not busy, but a row makes it a check. It matters for the new rows as well: since 3621 does not count as busy by itself, the busy result for "3621;1205" has to come from the deadlock record. The classifier itself needs no change, as these expectations all follow from the documented rule.

@@ -5,9 +5,26 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using Records = QList<DbError::OdbcRecord>;
 // Registers the record type, so QList of it can be a QTest data column.
 Q_DECLARE_METATYPE(DbError::OdbcRecord)
+
+// The records in every order they can stand in, the given order first.
+static QList<Records> EveryOrder(const Records& records) {
+    // The indices are permuted, since the records themselves have no ordering.
+    QList<qsizetype> indices(records.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    QList<Records> orders;
+    do {
+        Records order;
+        for (const qsizetype index : indices) order << records.at(index);
+        orders << order;
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return orders;
+}
 
 class TestDbError : public QObject {
     Q_OBJECT
@@ -57,6 +74,20 @@
             << "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Transaction (Process ID 57) was deadlocked on lock "
                "resources with another process and has been chosen as the deadlock victim. Rerun the transaction."
             << busy;
+        QTest::newRow("terminated alone") << "3621" << "[FreeTDS][SQL Server]The statement has been terminated." << other;
+        // The deciding code counts wherever it stands among the others.
+        QTest::newRow("deadlock victim, last record")
+            << "3621;1205"
+            << "[FreeTDS][SQL Server]The statement has been terminated. [FreeTDS][SQL Server]Transaction (Process ID 57) "
+               "was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun "
+               "the transaction., 01000;40001"
+            << busy;
+        QTest::newRow("lock time-out, middle record")
+            << "547;1222;3621"
+            << "[FreeTDS][SQL Server]The DELETE statement conflicted with the REFERENCE constraint \"FK_x\". "
+               "[FreeTDS][SQL Server]Lock request time out period exceeded. [FreeTDS][SQL Server]The statement has been "
+               "terminated., 23000;HY000;01000"
+            << busy;
         // 3621 alone is not busy, but 1205 among the codes makes the failure busy.
         QTest::newRow("deadlock victim, every record")
             << "1205;3621"
@@ -85,6 +116,11 @@
             << "10054;0"
             << "[Microsoft][ODBC Driver 18 for SQL Server]TCP Provider: An existing connection was forcibly closed by the "
                "remote host. [Microsoft][ODBC Driver 18 for SQL Server]Communication link failure, 08S01;08S01"
+            << lost;
+        QTest::newRow("read failed, middle record")
+            << "2627;20004;3621"
+            << "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK_x'. [FreeTDS][SQL Server]Read from the "
+               "server failed [FreeTDS][SQL Server]The statement has been terminated., 23000;08S01;01000"
             << lost;
         // SQLSTATE class 08 covers connection failures, so these three are lost.
         QTest::newRow("not connected, SQLSTATE") << "0" << "[unixODBC][Driver Manager]Connection not open, 08003" << lost;
@@ -169,6 +205,18 @@
             << Records{{1205, "40001", "[FreeTDS][SQL Server]Transaction was deadlocked."},
                        {20006, "08S01", "[FreeTDS][SQL Server]Write to the server failed"}}
             << lost;
+        // Three records, so that the deciding one also stands between two others.
+        QTest::newRow("foreign key refused, deadlock, then terminated")
+            << Records{{547, "23000",
+                        "[FreeTDS][SQL Server]The DELETE statement conflicted with the REFERENCE constraint \"FK_x\"."},
+                       {1205, "40001", "[FreeTDS][SQL Server]Transaction was deadlocked."},
+                       terminated}
+            << busy;
+        QTest::newRow("deadlock, the connection gone, then terminated")
+            << Records{{1205, "40001", "[FreeTDS][SQL Server]Transaction was deadlocked."},
+                       {20006, "08S01", "[FreeTDS][SQL Server]Write to the server failed"},
+                       terminated}
+            << lost;
         // An empty list is other.
         QTest::newRow("no record") << Records{} << other;
     }
@@ -176,6 +224,15 @@
         QFETCH(Records, records);
         QFETCH(QString, kind);
         QCOMPARE(KindName(DbError::OfOdbc(records)), kind);
+        // The same records in any other order mean the same.
+        const QList<Records> orders = EveryOrder(records);
+        for (const Records& order : orders) {
+            QStringList codes;
+            for (const DbError::OdbcRecord& record : order) codes << QString::number(record.native);
+            const QString found = KindName(DbError::OfOdbc(order));
+            QVERIFY2(found == kind, qPrintable(QStringLiteral("native codes %1: %2, not %3")
+                                                   .arg(codes.join(QStringLiteral(";")), found, kind)));
+        }
     }
 };
 
